The modelview tests do not check what happens when no picture name is given, although the tool promises to print the model's blocks and draw nothing. Cover that for the crate and the skinned sample. Also correct the test file's opening comment, which wrongly says a damaged model gives no picture.

SOptions in ModelView.h documents an empty png as "print only", so a caller can list a model's blocks without rendering them. The tests do not pin that promise down. The LOD test, for example, passes "near.png" and so goes through the drawing path. If an empty name started to count as a failed write, Run would return 1 where a listing should succeed, and no test would notice.

The opening comment has a related fault. It says that a damaged model gives the reader's message and no picture, but Run is documented to draw a model that does not load as the pink box, with the message on err. The run that really leaves no picture is the one without a picture name. I want the comment to state both outcomes correctly, since a reader would otherwise look for the missing picture in the wrong case.

I add a separate test because the existing ones, except the LOD test, go on to examine pixels, and here there are none to examine. It runs two models of different block kinds. For kCrateModel with "" I expect 0 and "0: General, vertices 24, indices 36" in out. For kSkinnedModel with "" I expect 0 and "0: SkinnedGeneral, vertices 8, indices 6". A return code alone would be too weak, because a run that skipped the listing as well as the drawing could still return 0.

To show that nothing is drawn, the test goes through the top level of folder after each run and rejects any file with the extension .png. Picture names are relative to the working folder, so a picture written under some default name such as "model.png" would probably land there. I compare only the extension and do not require an unchanged folder, since the engine may write files of its own and those are not this test's concern. I also leave err unchecked, because the promise concerns the listing and the picture. Damaged models without a picture name stay out of this test, as the header does not spell out that combination.

@@ -1,6 +1,7 @@
 // modelview on the sample crate: the crate's texture colour in the middle of
 // the picture and the background at the corners; turned away, background
-// only; a damaged model gives the reader's message and no picture.
+// only; a damaged model gives the reader's message and the pink box; without
+// a picture name the blocks are printed and no picture is written.
 #include "BuildingWriter.h"
 #include "ModelView.h"
 #include "ModelWriter.h"
@@ -177,6 +178,24 @@
     }
 }
 
+TEST_F(ModelViewTest, WithoutAPictureNameTheBlocksArePrintedAndNoPictureIsWritten)
+{
+    struct SCase
+    {
+        const char* model;
+        const char* block;
+    };
+    for (const SCase& c : {SCase{NModelTool::kCrateModel, "0: General, vertices 24, indices 36"},
+                           SCase{NModelTool::kSkinnedModel, "0: SkinnedGeneral, vertices 8, indices 6"}})
+    {
+        ASSERT_EQ(Run(c.model, ""), 0) << err.str();
+        EXPECT_NE(out.str().find(c.block), std::string::npos) << out.str();
+        // Pictures land in the working folder, so one under a default name would show up here.
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+    }
+}
+
 TEST_F(ModelViewTest, LodListsDrawTheirFartherStepsFromAfar)
 {
     ASSERT_EQ(Run(NModelTool::kCrateLod, "near.png"), 0) << err.str();
